`game.move_unit` and `game.attack_unit` command a single unit per call and silently ignore whatever follows their last argument. A script that marches a troop has to give every unit its own order to the same spot, and gets a separate answer for each.

Let both functions accept further unit ids after their present arguments and command all the units with one order. Units that cannot take an order are left out. The answer is false when none remains, when those remaining have different owners, or when the victim is among the named units. A further argument that is neither an integer nor nil becomes a script error. Calls naming one unit behave as before.

The helper `unit_order` takes one `id`, looks up one soldier and fills `order.units` with exactly that soldier's id. Both `game_move_unit` and `game_attack_unit` end in a call to it with `*id`, so neither can address more than one unit. Nothing in the order itself asks for this: `units` is filled from a braced list, and the single element comes from the helper, not from `sim::SoldierOrder`.

For a script this matters as soon as it handles a troop. It has to loop over the ids, and each pass executes a separate order with the same half-tile target. `Military` has private steps called `select_units`, `formation_goals` and `offset_goals` for a group order, so it probably spreads the goals of units that arrive in one order. Units ordered one at a time can't benefit from that, because each order knows only its own unit.

The arguments are read by position, and neither function looks past its last one. The call `game.move_unit(7, 10, 12, false, 8, 9)` is therefore accepted today, but 8 and 9 have no effect. That free room at the end is the natural place for more ids. It also suits Lua, where a script can unpack a list of ids as the last arguments of a call.

I considered accepting a table of ids as the first argument. The shared readers in this program cover integers, strings, booleans and nil, and none of them reads a table, so I would need another reader tied to how `Value` holds tables. Trailing ids need only `integer_argument` and `nil_argument`, and the first argument keeps its meaning for scripts that already call these functions.

I also rejected calling `unit_order` in a loop inside the two functions. That would spare the script its loop but would still execute separate orders. It would also need a rule for a call in which the second unit is refused after the first has already been ordered. The functions that change the game are meant to finish every check before any change, and a single order built after all the checks keeps to that.

I split the work into three helpers. `group_ids` collects the first id and the integers from a given position on. `ready_unit` holds the existing test of whether one unit can take an order: the range check against `kMostId`, the lookup, owner 255 and the dying and healing activities. `group_order` builds and executes the one order and replaces `unit_order`, which sits among this file's local helpers and is called from just these two functions.

The range check has to stay in front of the cast for every id, not just the first. The id 4294967296 would wrap to 0 as a `std::uint32_t` and could address a different unit. In `ready_unit` such an id gives a null pointer, so it is treated as a unit that doesn't exist.

For a unit that is gone, dying or healing, I have to choose between refusing the whole call and leaving that unit out. A script usually holds ids it collected earlier, and losing one soldier shouldn't freeze the rest of the troop. So I leave such units out and answer false only if no unit remains. For a call with one unit this gives the same answer as now, since a group whose only member is unfit is empty.

Owners need a firmer rule, because an order carries one `player`. The first unit that can take an order sets the owner, and a later fit unit with another owner makes the whole call answer false before anything is executed. Leaving the foreign unit out would make the result depend on the order of the ids, and one order per owner would bring back partial success. A dying unit of another player doesn't spoil the group, because unfit units are skipped before the owners are compared.

An id given twice should count once, and I would rather not assume that `Military` copes with duplicates. A `std::set` of the ids already taken filters them while `order.units` keeps the sequence in which the script named them. That sequence may matter, since the private `Chosen` record of `Military` keeps each soldier's place in the order. A set also keeps the filter cheap if a script unpacks a long list, where searching the vector for each id would be quadratic.

Wrong types are handled separately from unfit units. A text or a float among the further arguments is a mistake in the script, so it raises an error that speaks of the further units, while the existing error texts stay for the arguments they describe. A nil there is skipped, just as a nil `attack_move` counts as left out. This is one effect on existing calls: `game.attack_unit(7, 30, true)` ignores its third argument today and will raise an error.

`game_attack_unit` already answers false when `*victim == *id`. With a group, the same rule has to cover all the named ids, so I search the collected list for the victim. For a single unit the list holds just `*id` and the comparison is the same as before. The range check on the victim still comes before its cast and lookup.

Take the move call from above with all three units fit and of one owner. Today the order holds unit 7 alone with the target 20, 24, since tiles are doubled into half tiles. Afterwards one order holds 7, 8 and 9 with that target. If 8 is dying, the order holds 7 and 9. `game.move_unit(7, 10, 12, false, "8")` moves unit 7 today, while afterwards it fails with the text "the further units' ids must be integers" and moves nothing. `game.attack_unit(7, 30, 8, 30)` orders 7 to attack now and will answer false, as the victim is one of the attackers.

Tests should pin down that a group gives one order with the ids in sequence and without duplicates, that unfit units drop out, and that two owners or a victim inside the group give false and leave the units' goals alone. They should also cover stopping a group, where nil stands in the places of x, y and `attack_move` ahead of the further ids. The answer remains `accepted` for the order as a whole. Whether `Military` accepts an order in which only some units find a way still has to be checked before a test expects anything there.

@@ -1,12 +1,15 @@
 // The functions of the table `game` that change treaties, buildings, ships,
 // land units, money, goods and the outcome. Orders go through
 // Simulation::execute with the checks every player's order gets; the rest
-// through the Simulation's script hooks.
+// through the Simulation's script hooks. Land units named in one call share
+// one order.
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/content_package.h"
 #include "assets/original_names.h"
@@ -136,27 +139,63 @@
     return nullptr;
 }
 
-// One unit's order in the name of its owner; false for a unit that cannot
-// take one.
-Value unit_order(sim::Simulation& simulation, std::int64_t id, const sim::Target& target, bool attack,
-                 bool attack_move) {
+// The ids of the units that one call names: `first`, then those from the
+// position on. None when a further argument is neither an integer nor nil.
+std::optional<std::vector<std::int64_t>> group_ids(std::int64_t first, Arguments arguments,
+                                                   std::size_t position) {
+    // Without further arguments the loop doesn't run and the group is that one unit.
+    std::vector<std::int64_t> ids{first};
+    for (std::size_t i = position; i < arguments.size(); ++i) {
+        // A nil counts as left out, so a script may pass a unit that it doesn't have.
+        if (nil_argument(arguments, i)) continue;
+        const auto id = integer_argument(arguments, i);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The unit with that id when it can take an order in its owner's name; null
+// otherwise.
+const sim::Soldier* ready_unit(const sim::World& world, std::int64_t id) {
     // Checked before the cast, as 4294967296 would otherwise wrap to 0 and address another unit.
-    if (id < 0 || id > kMostId) return Value(false);
-    const sim::Soldier* unit = simulation.world.soldier(static_cast<std::uint32_t>(id));
+    if (id < 0 || id > kMostId) return nullptr;
+    const sim::Soldier* unit = world.soldier(static_cast<std::uint32_t>(id));
     // The order is given in the owner's name, so a unit with owner 255 has nobody to give it.
-    // Dying and healing units are turned away before an order is built.
+    // Dying and healing units are turned away before they get into an order.
     if (unit == nullptr || unit->owner == 255 || unit->activity == sim::Military::kDying ||
         unit->activity == sim::Military::kHealing) {
-        return Value(false);
-    }
+        return nullptr;
+    }
+    return unit;
+}
+
+// One order for the units of a group that can take one, in the name of their
+// owner; false when none can or when they belong to different players.
+Value group_order(sim::Simulation& simulation, const std::vector<std::int64_t>& ids,
+                  const sim::Target& target, bool attack, bool attack_move) {
     sim::SoldierOrder order;
-    order.player = unit->owner;
-    order.units = {unit->id};
+    // The units already in the order, so that an id given twice counts once. The order itself
+    // keeps the sequence in which the script named them.
+    std::set<std::uint32_t> taken;
+    for (const std::int64_t id : ids) {
+        // A unit that has died since the script noted its id doesn't hold back the others.
+        const sim::Soldier* unit = ready_unit(simulation.world, id);
+        if (unit == nullptr) continue;
+        // The first unit that can take the order decides whose order it is.
+        if (taken.empty()) order.player = unit->owner;
+        // An order has one player. Nothing has been executed yet, so refusing here leaves every
+        // unit of the group as it was.
+        if (unit->owner != order.player) return Value(false);
+        if (taken.insert(unit->id).second) order.units.push_back(unit->id);
+    }
+    if (taken.empty()) return Value(false);
     order.target = target;
     order.attack = attack;
     order.attack_move = attack_move;
     order.formation = 255;
-    // Tells whether the order was accepted, not whether the unit has reached or beaten its target.
+    // Tells whether the order was accepted, not whether the units have reached or beaten their
+    // target.
     return Value(simulation.execute(order).accepted);
 }
 
@@ -385,6 +424,9 @@
     return new_id(simulation->fleet.add_ship(p.value().player, *p.value().figure, p.value().x, p.value().y));
 }
 
+// Called as game.move_unit(id, x, y, attack_move, id, id, ...): the ids behind
+// the fourth argument name further units that move under the same order. A
+// group stops with nil in the places of x, y and attack_move.
 GameResult game_move_unit(GameScripts& host, Arguments arguments) {
     sim::Simulation* simulation = host.simulation();
     if (simulation == nullptr) return not_running("move_unit");
@@ -399,6 +441,9 @@
         return game_error("move_unit",
                           "the unit's id, a world tile x, y (or nil to stop) and true or false are needed");
     }
+    // Read before the tile is judged, so a wrong type is an error wherever the group is sent.
+    const auto group = group_ids(*id, arguments, 4);
+    if (!group) return game_error("move_unit", "the further units' ids must be integers");
     sim::Target target;
     if (!stop) {
         if (!world_tile(host.world(), *x, *y)) return Value(false);
@@ -408,11 +453,13 @@
         target.x = static_cast<std::uint32_t>(2 * *x);
         target.y = static_cast<std::uint32_t>(2 * *y);
     }
-    // Whether the unit exists and can take orders is checked last, in unit_order; a bad tile has
+    // Whether the units exist and can take orders is checked last, in group_order; a bad tile has
     // already answered false.
-    return unit_order(*simulation, *id, target, false, *attack_move);
-}
-
+    return group_order(*simulation, *group, target, false, *attack_move);
+}
+
+// Called as game.attack_unit(id, victim, id, id, ...): the ids behind the
+// victim name further units that attack it under the same order.
 GameResult game_attack_unit(GameScripts& host, Arguments arguments) {
     sim::Simulation* simulation = host.simulation();
     if (simulation == nullptr) return not_running("attack_unit");
@@ -420,17 +467,20 @@
     const auto victim = integer_argument(arguments, 1);
     if (!id || !victim)
         return game_error("attack_unit", "the ids of the unit and of the one it attacks are needed");
-    // The range is tested before the cast, and the lookup runs only for an id that passes. A unit
-    // told to attack itself also gets false.
-    if (*victim < 0 || *victim > kMostId || *victim == *id ||
+    const auto group = group_ids(*id, arguments, 2);
+    if (!group) return game_error("attack_unit", "the further units' ids must be integers");
+    // The range is tested before the cast, and the lookup runs only for an id that passes. A group
+    // that holds its own victim also gets false, as does a single unit told to attack itself.
+    const bool attacks_itself = std::find(group->begin(), group->end(), *victim) != group->end();
+    if (*victim < 0 || *victim > kMostId || attacks_itself ||
         host.world().soldier(static_cast<std::uint32_t>(*victim)) == nullptr) {
         return Value(false);
     }
     sim::Target target;
     target.kind = sim::Target::kSoldier;
     target.id = static_cast<std::uint32_t>(*victim);
-    // Here only the victim's existence was checked; the attacker is checked in unit_order.
-    return unit_order(*simulation, *id, target, true, false);
+    // Here only the victim's existence was checked; the attackers are checked in group_order.
+    return group_order(*simulation, *group, target, true, false);
 }
 
 // --- money, goods and the outcome ------------------------------------------------------
